In the device list's view model, the pairing of a table section with its overview list is written twice: once where `refreshTableModel` counts the rows, and once in `listForSection`, which finds the items for those rows. The choice between device rows, a placeholder row and no section is also spelled out twice, as is the range check on a network device section's tag. If two copies drift apart, rows show the wrong item or none. Please state each of these rules once. The table must keep its current sections, order, tags, rows and titles in both groupings, with and without a search.

`refreshTableModel` turns the current overview into sections and cell ids, and it stores only counts. For the cable section it passes `overview.connectedDevicesViaEthernet().size()` to the `addSection` lambda. Later, when a row needs its item, `listForSection` maps the section id to a list again. Nothing ties the two mappings together except that both currently name the same list for each id.

That is the main weakness. If someone points a section at another list in `refreshTableModel` and forgets `listForSection`, the code still compiles and the table still has a plausible number of rows. The rows then resolve to items of the wrong list, or to nothing when the other list is shorter. The count and the lookup describe one fact, so they should read it from one place.

The second duplicate is inside `refreshTableModel` itself. `addSection` decides that an empty list gets one placeholder row, or no section when filtering. The loop over `allNetworkDevices` makes the same decision by hand: it skips the device when `rows == 0 && filtering`, adds a placeholder cell when there are no rows, and otherwise fills in device cells. The only real difference is that the loop also sets a tag. The lambda has no tag parameter, and that is probably why the loop does not use it.

The third duplicate is the tag check. `listForSection` and `titleForSection` each fetch `allNetworkDevices`, test that the tag is not negative and is below the size, cast it, and index. They differ only in what they return on a miss, null in one and `std::nullopt` in the other, and in whether they then want the children or the title.

I make `listForSection` the single source for the section-to-list mapping, because it already covers every list-backed section that `refreshTableModel` adds. A small lambda, `addListSection`, builds a `KSTableModelSection` with the id and tag, asks `listForSection` for the list, and passes its size on. The temporary section is a plain value that never enters `tableModel_`; it exists because `listForSection` takes a section, and that signature is declared in the header, which I want to leave alone.

The alternative would be a table of section ids with pointers to overview getters, which both functions would walk. It does not fit well here: two of the lists are optional, one depends on a tag, and the gateway has no list at all. Those exceptions would need their own handling beside the table, whereas the existing switch already expresses them. I also considered adding sections first and filling them afterwards, but then a section that turns out to be empty during a search would have to be taken out again.

The gateway keeps calling `addSection` directly with a count of 1 or 0, taken from `overview.harbex()`. `listForSection` answers null for it by design, since its row is a single item. So the two lambdas have separate jobs: `addSection` decides what a count turns into, and `addListSection` only finds the count.

Null lists need the most care. Today a null handset list adds no section, because the call is guarded by `if (overview.connectedHandsets())`. `listForSection` also gives null in that case, and `addListSection` then adds nothing, so the guard is no longer needed. An empty but present handset list still has size 0 and still gets its placeholder row when there is no search.

Storage has one more step: when it is supported but its list is null, a message row appears if the application switch result compares less than `KSDeviceListApplicationSwitchResultNotSupported`. For this reason `addListSection` returns whether a list existed, not whether a section was added. The distinction matters during a search. A present storage list with no matches adds no section, yet it must not fall through to the message row; the lambda returns true there, so it does not. The support check still comes first in the condition, so without storage support neither the list section nor the message is considered.

Take three network devices with 2, 0 and 1 matching children while a search is active. Today the loop adds a section tagged 0 with two device cells, skips the second device, and adds a section tagged 2 with one device cell. With the new code, `addListSection` receives the tags 0, 1 and 2 and finds sizes 2, 0 and 1. `addSection` returns early for the middle one because `filtering` is true, and the result is the same two sections with tags 0 and 2. With the same counts and no search, both versions give three sections tagged 0, 1 and 2, the middle one holding a single placeholder cell.

For the tag check I add a file-local function that returns the network device for a section, or null when the tag is out of range. With three devices, a tag of 3 makes `listForSection` return null and `titleForSection` return `std::nullopt`, exactly as now, and a tag of -1 does the same. The function returns a plain pointer because the overview owns the items and neither caller keeps the pointer beyond its own call. In `listForSection`, the address of `connectedItems()` refers to the item that the overview holds, so it stays valid just as it does today.

Every section added through `addSection` now has its tag set, with 0 as the default. A new `KSTableModelSection` already starts with tag 0, so sections that never used a tag do not change. The order of sections is also unchanged, because the calls stay in the same sequence within each grouping. The cost is one short-lived section object and one switch per section, which is negligible next to filling the cell vectors.

Two comments need to follow the code. The one above `listForSection` should say that row counts come from it too, since whoever changes that switch now changes the table's shape as well. The one in the network device branch should point to the function that reads the tag, and keep its example of the sections tagged 0 and 2.

As no result is meant to change, a test should compare section ids, tags and cell ids for both groupings, with and without a search. The most useful cases are a null and an empty handset list, a null storage list with the switch on and with it not supported, and a storage list that a search empties, which must give neither a placeholder nor a message. For list-backed sections, a test can also check that `itemForIndexPath` answers an item for every device row, which is the link between count and lookup that this work makes structural.

@@ -23,6 +23,14 @@
 namespace {
 
 std::string text(const char* key) { return KSCommonViewControllersFactory::localizedString(key); }
+
+// The network device of a connected-to section, whose tag is the device's index in allNetworkDevices. A tag
+// outside that list gives null instead of an out-of-range read. The overview owns the device.
+KSDeviceListItem* networkDeviceForSection(const KSDeviceListOverview& overview, const KSTableModelSection& section) {
+    const auto& all = overview.allNetworkDevices();
+    if (section.tag() < 0 || static_cast<std::size_t>(section.tag()) >= all.size()) return nullptr;
+    return all[static_cast<std::size_t>(section.tag())].get();
+}
 
 }  // namespace
 
@@ -266,16 +274,23 @@
     tableModel_.clear();
     const auto& overview = *deviceListOverview_;
     const bool filtering = activeFilter();
-    // A list with rows, or one placeholder row when not filtering (no section when filtering).
-    auto addSection = [&](std::int64_t sectionId, std::size_t rows, bool placeholderWhenEmpty) {
-        if (rows == 0) {
-            if (placeholderWhenEmpty && !filtering)
-                tableModel_.addSectionWithId(sectionId)->addCellWithId(KSDeviceListCellIdPlaceholder);
-            return KSTableModel::Section{};
-        }
+    // A section with one device row per item. With no items it gets one placeholder row, or is left
+    // out when filtering or when placeholderWhenEmpty is false.
+    auto addSection = [&](std::int64_t sectionId, std::size_t rows, bool placeholderWhenEmpty, std::int64_t tag = 0) {
+        if (rows == 0 && (filtering || !placeholderWhenEmpty)) return;
         auto section = tableModel_.addSectionWithId(sectionId);
-        section->setCellIds(std::vector<std::int64_t>(rows, KSDeviceListCellIdDevice));
-        return section;
+        section->setTag(tag);
+        if (rows == 0) section->addCellWithId(KSDeviceListCellIdPlaceholder);
+        else section->setCellIds(std::vector<std::int64_t>(rows, KSDeviceListCellIdDevice));
+    };
+    // The same for a section backed by an overview list. listForSection picks the list, so the rows
+    // counted here are the ones looked up later. A null list adds nothing and answers false.
+    auto addListSection = [&](std::int64_t sectionId, bool placeholderWhenEmpty, std::int64_t tag = 0) {
+        KSTableModelSection lookup(sectionId);
+        lookup.setTag(tag);
+        const auto* list = listForSection(lookup);
+        if (list) addSection(sectionId, list->size(), placeholderWhenEmpty, tag);
+        return list != nullptr;
     };
     if (groupingType_ == KSDeviceListViewGroupingConnectionType) {
         // The gateway section counts one row for the harbex item. With no gateway item, it gets
@@ -283,42 +298,33 @@
         addSection(KSDeviceListSectionIdGateway, overview.harbex() ? 1 : 0, true);
         // A null handset list (failed discovery) means no section at all; an empty one still gets
         // a placeholder row when not filtering.
-        if (overview.connectedHandsets())
-            addSection(KSDeviceListSectionIdDECTTelephones, overview.connectedHandsets()->size(), true);
-        if (usbSupported()) {
-            if (overview.connectedUSBDevices()) {
-                addSection(KSDeviceListSectionIdUSB, overview.connectedUSBDevices()->size(), true);
-            } else if (overview.applicationSwitchResult() < KSDeviceListApplicationSwitchResultNotSupported) {
-                tableModel_.addSectionWithId(KSDeviceListSectionIdUSB)->addCellWithId(KSDeviceListCellIdMessage);
-            }
-        }
-        addSection(KSDeviceListSectionIdCable, overview.connectedDevicesViaEthernet().size(), true);
-        addSection(KSDeviceListSectionIdWLAN, overview.connectedDevicesViaWLAN().size(), true);
+        addListSection(KSDeviceListSectionIdDECTTelephones, true);
+        // A null storage list gets the message row instead, unless the switch is not supported.
+        if (usbSupported() && !addListSection(KSDeviceListSectionIdUSB, true) &&
+            overview.applicationSwitchResult() < KSDeviceListApplicationSwitchResultNotSupported)
+            tableModel_.addSectionWithId(KSDeviceListSectionIdUSB)->addCellWithId(KSDeviceListCellIdMessage);
+        addListSection(KSDeviceListSectionIdCable, true);
+        addListSection(KSDeviceListSectionIdWLAN, true);
         // VPN and offline sections pass false, so they are left out when empty even without a
         // search.
-        addSection(KSDeviceListSectionIdVPN, overview.connectedVPNDevices().size(), false);
-        addSection(KSDeviceListSectionIdAllOffline, overview.allOfflineDevices().size(), false);
+        addListSection(KSDeviceListSectionIdVPN, false);
+        addListSection(KSDeviceListSectionIdAllOffline, false);
     } else if (groupingType_ == KSDeviceListViewGroupingNetworkDevice) {
-        addSection(KSDeviceListSectionIdNetworkDevices, overview.networkDevices().size(), true);
-        const auto& all = overview.allNetworkDevices();
+        addListSection(KSDeviceListSectionIdNetworkDevices, true);
         // One section is added per network device, tagged with its index in allNetworkDevices.
-        // listForSection and titleForSection find the device through that tag.
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const std::size_t rows = all[i]->connectedItems().size();
-            // While searching, a device with no matching children gets no section. For example,
-            // with three devices where the second has none, the sections are tagged 0 and 2.
-            if (rows == 0 && filtering) continue;
-            auto section = tableModel_.addSectionWithId(KSDeviceListSectionIdConnectedToNetworkDevice);
-            section->setTag(static_cast<std::int64_t>(i));
-            if (rows == 0) section->addCellWithId(KSDeviceListCellIdPlaceholder);
-            else section->setCellIds(std::vector<std::int64_t>(rows, KSDeviceListCellIdDevice));
-        }
-        addSection(KSDeviceListSectionIdOtherOffline, overview.otherOfflineDevices().size(), false);
-    }
-}
-
-// Maps a section to the overview list its rows index into. The gateway and unknown ids give null;
-// itemForIndexPath handles the gateway itself.
+        // networkDeviceForSection finds the device through that tag. While searching, a device with
+        // no matching children gets no section. For example, with three devices where the second
+        // has none, the sections are tagged 0 and 2.
+        const auto deviceCount = static_cast<std::int64_t>(overview.allNetworkDevices().size());
+        for (std::int64_t i = 0; i < deviceCount; ++i)
+            addListSection(KSDeviceListSectionIdConnectedToNetworkDevice, true, i);
+        addListSection(KSDeviceListSectionIdOtherOffline, false);
+    }
+}
+
+// Maps a section to the overview list its rows index into; refreshTableModel takes the row counts
+// from the same list. The gateway and unknown ids give null; itemForIndexPath handles the gateway
+// itself.
 const KSDeviceListItemList* KSDeviceListViewModel::listForSection(const KSTableModelSection& section) const {
     const auto& overview = *deviceListOverview_;
     switch (section.sectionId()) {
@@ -333,10 +339,8 @@
         case KSDeviceListSectionIdNetworkDevices:
             return &overview.networkDevices();
         case KSDeviceListSectionIdConnectedToNetworkDevice: {
-            const auto& all = overview.allNetworkDevices();
-            // A tag outside allNetworkDevices gives null instead of an out-of-range read.
-            if (section.tag() < 0 || static_cast<std::size_t>(section.tag()) >= all.size()) return nullptr;
-            return &all[static_cast<std::size_t>(section.tag())]->connectedItems();
+            auto* device = networkDeviceForSection(overview, section);
+            return device ? &device->connectedItems() : nullptr;
         }
         case KSDeviceListSectionIdUSB:
             // Null storage or handset lists give null, so a row in such a section resolves to no
@@ -370,12 +374,11 @@
         case KSDeviceListSectionIdNetworkDevices:
             return text("deviceListNetworkDevicesCategory");
         case KSDeviceListSectionIdConnectedToNetworkDevice: {
-            const auto& all = deviceListOverview_->allNetworkDevices();
-            if (section->tag() < 0 || static_cast<std::size_t>(section->tag()) >= all.size()) return std::nullopt;
+            auto* device = networkDeviceForSection(*deviceListOverview_, *section);
+            if (!device) return std::nullopt;
             // The connected-to title is formatted with the title of the network device that the
             // section's tag points at.
-            return platform::formatLocalized(text("deviceListConnectedToCategory"),
-                                             {all[static_cast<std::size_t>(section->tag())]->title()});
+            return platform::formatLocalized(text("deviceListConnectedToCategory"), {device->title()});
         }
         case KSDeviceListSectionIdUSB: {
             // When the connector reports gateway type 1, the HxZenith key is used; any other type,
